The tests for a day's custom hours leave one side thin. The 5-minute offset is checked only on the start time, and the hover text only where both times are moved. A wrong end offset, or a range that loses the line's own time when just one side changes, would go unnoticed. Cover end offsets with 5-minute mode on and off, and the hover range for one-sided changes.

The cases around `draw_custom_hours_mark` use a 5-minute offset in one form only: `29 | (2 << 16)`, which is expected to give 0 clocks without 5-minute mode and 1 clock with it. That value touches the start and nothing else. The hover text check draws one code, `33 | (81 << 8)`, where both times are spelled out. As a result, the end offset is never exercised, and no clock's hover text is checked where a zero byte has to be filled from the line's own time.

The header of the times module describes the encoding: the offsets sit in bits 16-19 of the code, each stored plus one, with the start in the lower two bits and the end in the upper two. So `(77 << 8) | (2 << 18)` means an end of 19:05 and leaves the start to the line. The line runs 07:00 to 19:00, so I expect 0 clocks from this code while `fivemin_mode` is 0 and 1 clock once it is 1. Under the present checks, a painter that ignored bits 18-19 would still pass. I also combine both offsets, 07:05 to 19:05, and expect 2 clocks, because that catches code which handles either offset but not the two together.

For the hover text, the same header says that each clock carries the range. Code 33 moves the start to 08:00 and has no end byte, so its text should be "8:00 am to 7:00 pm". Code `81 << 8` moves the end to 20:00, so its text should be "7:00 am to 8:00 pm". The present test asserts neither text. The existing expectation, 2 clocks that both read "8:00 am to 8:00 pm", stays as the third case, so nothing that is checked today is lost.

I could write a separate test for each one-sided code, but the three differ only in their data, and a table of named cases already serves the clock counts next to them. In one test the hover regions accumulate across cases, so I compare only the texts that are new since the previous case. Each case also gets its own rectangle, and the three do not overlap. This way the test does not depend on how the program treats two hover regions registered over the same spot, which I would have to check otherwise. `hotspot_texts` from the recording helper already returns the texts oldest first, which suits this comparison.

I leave out the hover text for times with an offset. The present checks do not establish how 07:05 is worded in the range, so an expectation there would be a guess. The clock count is enough to pin down that the end offset is read. The size check on the texts is an `ASSERT_EQ`, so a missing or extra region ends the test at that case. Every expectation in the hover text test carries the case name, so a failure there says which side is wrong.

@@ -89,10 +89,15 @@
         {"same as the line", 29 | (77 << 8), 0}, // 07:00 to 19:00 spelled out
         {"automatic hours", 33 | CT_AUTO, 0},    // shown by the note marker, not by clocks
         {"offset without 5-minute mode", 29 | (2 << 16), 0},
+        {"end offset without 5-minute mode", (77 << 8) | (2 << 18), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(draw_custom_hours_mark(line, c.code, &CELL, 5), c.clocks) << c.name;
     sch_hdr.fivemin_mode = 1;
     EXPECT_EQ(draw_custom_hours_mark(line, 29 | (2 << 16), &CELL, 5), 1); // start 07:05
+    // The end's offset lies in the upper two of the four bits.
+    EXPECT_EQ(draw_custom_hours_mark(line, (77 << 8) | (2 << 18), &CELL, 5), 1); // end 19:05
+    int both = 29 | (77 << 8) | (2 << 16) | (2 << 18);                           // 07:05 to 19:05
+    EXPECT_EQ(draw_custom_hours_mark(line, both, &CELL, 5), 2);
     // The row heading's hours are the base when it shows some.
     line->shown_custom_code = (int16_t)(33 | (81 << 8));
     EXPECT_EQ(draw_custom_hours_mark(line, 33 | (81 << 8), &CELL, 5), 0);
@@ -101,10 +106,25 @@
 }
 
 TEST_F(Marks, CustomHoursClocksCarryTheRangeAsHoverText) {
-    EXPECT_EQ(draw_custom_hours_mark(line, 33 | (81 << 8), &CELL, 5), 2);
-    ASSERT_EQ(hotspots(), 2);
-    for (obj_rec *o = first_obj(OBJ_HOTSPOT); o; o = o->next)
-        EXPECT_STREQ(((hotspot_rec *)o)->text, "8:00 am to 8:00 pm");
+    // A time that is not moved reads as the line's own in the range.
+    struct Case {
+        const char *name;
+        int code;
+        rect_rec cell; // apart from the other cases' cells
+        int clocks;
+        const char *range;
+    } cases[] = {
+        {"start moved", 33, {10, 10, 89, 33}, 1, "8:00 am to 7:00 pm"},
+        {"end moved", (81 << 8), {10, 40, 89, 63}, 1, "7:00 am to 8:00 pm"},
+        {"both moved", 33 | (81 << 8), {10, 70, 89, 93}, 2, "8:00 am to 8:00 pm"},
+    };
+    size_t seen = 0; // hover texts of the cases before
+    for (const Case &c : cases) {
+        EXPECT_EQ(draw_custom_hours_mark(line, c.code, &c.cell, 5), c.clocks) << c.name;
+        const auto texts = hotspot_texts();
+        ASSERT_EQ(texts.size(), seen + (size_t)c.clocks) << c.name;
+        for (; seen < texts.size(); seen++) EXPECT_EQ(texts[seen], c.range) << c.name;
+    }
 }
 
 // Automatic hours draw no clock: a note marker names the usual hours, or
